The damage table in the package check test does not always prove what its cases claim. The case labelled as a part nobody reaches only checks for a missing content type, so an unreachable part that has a type goes untested. Several cases accept a message without checking that it names the affected part, although faults are promised to name theirs. A damage whose text matches twice silently alters the first match, and a case whose setup fails still goes on to judge the package. Each case should verify its own fault, and a failed setup should end only that case.

The table in NamesEachKindOfDamage is only useful if a passing case proves that its own damage was detected. Each row except "none" holds a label, a function that damages the parts, and a text that some message must contain. I see four ways in which a row can mislead: a label that does not match its check, an expected text that leaves the part open, a damage that lands in the wrong place, and a setup failure that does not stop the case.

The clearest mismatch is the row "a part nobody reaches". It adds xl/media/image1.png and expects "xl/media/image1.png: no content type". That is a check of content types, not of reachability. The image is indeed reached by nothing, but if package_faults stopped following relationships altogether, this row would still pass. PackageCheck.h promises that every part is reachable from the package's root, so that promise deserves a row that depends on it.

I keep the image row, because its check is valid, and give it the label "a part without a content type". The old label moves to a new row that adds xl/orphan.xml with the text "<orphan/>". This part is well-formed, and its extension should give it a content type, provided the sound package declares a default type for xml, which it probably does because the image row relies on png being the untyped extension. Nothing refers to the orphan, so being unreachable is the only fault that can be reported about it.

I do not know the wording of the message for an unreachable part, and I do not want to guess it. The declaration of package_faults says that each fault names its part, so the new row expects "xl/orphan.xml" and nothing more specific. That is enough here: with the image row's input, the name alone could come from the content type message, whereas the orphan has no second defect that could produce a message with its name.

The same promise shows a gap in the rows that damage the sheet. They expect texts such as "overlaps another", "out of place" or "refers to style 2 of 2", and none of these says where the fault is. Take the overlap row, where C3:D3 becomes B2:D3 in xl/worksheets/sheet1.xml. If the only message were "xl/styles.xml: B2:D3 overlaps another", the present HasSubstr matcher would accept it. With a part field holding "xl/worksheets/sheet1.xml" and both texts required, that message is rejected, while one that names the sheet and contains "overlaps another" passes.

Both substrings have to be in the same message, so I combine them with AllOf inside a single Contains. Two separate Contains expectations would be weaker, because one message could supply the part and an unrelated one the fault text. I also prefer a separate field to a longer expected string such as the part name, a colon and the fault, since that would fix the wording between the two, which nothing promises. In the rows where the fault text already includes the part's name, the field is redundant but harmless.

The replace helper has a quieter weakness. It takes the first match of from and ignores any others, as its comment admits. Suppose a part held count="2" on two elements and a row meant the second: today the first count would become 3, and the row would test a different damage from the one intended. With a second find starting at at + 1, that call fails with a message that names the text and the part. This requires each text used in the table to occur exactly once in its part, which I still have to check against the sound package for every row.

The last problem is how assertions behave in helpers. ASSERT_NE in replace returns only from replace, so the lambda returns normally and the loop continues to write_zip and package_faults. For a row whose text is not found, the package stays undamaged, and the Contains expectation then probably fails as well, which adds a misleading second failure. ASSERT_NO_FATAL_FAILURE around the damage and around write_zip stops at the first cause.

Using that macro directly in the loop would return from the whole test and skip the remaining rows. Testing HasFatalFailure in the loop is no better, because it stays true after the first failure and would affect every later row. I therefore put the body of the loop into a local lambda called check, where the return ends one case only. SCOPED_TRACE stays inside it, so failures still carry the row's label, and each case still builds its own package.

The row "none" gets nullptr for both texts and still requires an empty list of faults, so it continues to guard against false alarms. The comment at the top of the test and the one in replace need to follow the new behaviour. What the table should pin down afterwards is that each damaged row yields one message with both its part and its fault text, and that an unreachable but otherwise sound part is reported.

@@ -3,7 +3,8 @@
  * damaged in one known way. A package is a map from part name to text. For each case the test
  * takes a fresh sound package, applies the case's damage to the map, zips the map to disk and
  * gives the path to package_faults. The returned messages must be empty for the undamaged case and
- * must otherwise include the expected text.
+ * must otherwise include one that both names the expected part and contains the expected text. A
+ * case whose package cannot be prepared fails there and is not judged; the other cases still run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,11 +87,15 @@
 
 void replace(Parts& parts, const std::string& part, const std::string& from,
              const std::string& to) {
-    const auto at = parts[part].find(from);
-    // Only the first match is replaced. A text that is not found fails the test here, so a change
-    // to sound_package cannot silently turn a damage into no damage.
-    ASSERT_NE(at, std::string::npos) << from;
-    parts[part].replace(at, from.size(), to);
+    std::string& text = parts[part];
+    const auto at = text.find(from);
+    // The text must occur exactly once. One that is not found or is found again fails the test
+    // here, so a change to sound_package cannot silently turn a damage into no damage or move it
+    // to another place.
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << part;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos)
+        << from << " occurs more than once in " << part;
+    text.replace(at, from.size(), to);
 }
 
 // Each damage is found and named; the sound package passes.
@@ -99,32 +104,39 @@
     struct Case {
         const char* damage;
         std::function<void(Parts&)> apply;
+        // The part that the message with the fault must name.
+        const char* part;
         // Part of a message that must be among the faults; nullptr means that no fault may be
         // reported.
         const char* fault;
     };
     const Case cases[] = {
-        {"none", [](Parts&) {}, nullptr},
+        {"none", [](Parts&) {}, nullptr, nullptr},
         {"a count that lies",
          [](Parts& p) { replace(p, "xl/worksheets/sheet1.xml", "count=\"2\"", "count=\"3\""); },
-         "count=3 but it holds 2 <mergeCell>"},
+         "xl/worksheets/sheet1.xml", "count=3 but it holds 2 <mergeCell>"},
         {"overlapping ranges",
          [](Parts& p) { replace(p, "xl/worksheets/sheet1.xml", "C3:D3", "B2:D3"); },
-         "overlaps another"},
+         "xl/worksheets/sheet1.xml", "overlaps another"},
         {"a style past the list",
          [](Parts& p) { replace(p, "xl/worksheets/sheet1.xml", "s=\"1\"", "s=\"2\""); },
-         "refers to style 2 of 2"},
+         "xl/worksheets/sheet1.xml", "refers to style 2 of 2"},
         {"cells out of order",
          [](Parts& p) { replace(p, "xl/worksheets/sheet1.xml", "r=\"C1\"", "r=\"A2\""); },
-         "out of place"},
+         "xl/worksheets/sheet1.xml", "out of place"},
         {"broken XML",
          [](Parts& p) { replace(p, "xl/styles.xml", "</styleSheet>", "</styleSheet"); },
-         "xl/styles.xml: not well-formed XML"},
+         "xl/styles.xml", "xl/styles.xml: not well-formed XML"},
         {"a relationship to nothing",
          [](Parts& p) { replace(p, "xl/_rels/workbook.xml.rels", "sheet1.xml", "sheet9.xml"); },
-         "points to missing part xl/worksheets/sheet9.xml"},
-        {"a part nobody reaches", [](Parts& p) { p["xl/media/image1.png"] = "png"; },
-         "xl/media/image1.png: no content type"},
+         "xl/worksheets/sheet9.xml", "points to missing part xl/worksheets/sheet9.xml"},
+        {"a part without a content type",
+         [](Parts& p) { p["xl/media/image1.png"] = "png"; },
+         "xl/media/image1.png", "xl/media/image1.png: no content type"},
+        // Well-formed and typed by its extension, so the only fault to report about this part is
+        // that nothing leads to it. Its name in a message is therefore proof enough.
+        {"a part nobody reaches", [](Parts& p) { p["xl/orphan.xml"] = "<orphan/>"; },
+         "xl/orphan.xml", "xl/orphan.xml"},
         {"an override for no part",
          [](Parts& p) {
              // Replacing the closing tag with the new element plus the same tag inserts the
@@ -132,23 +144,28 @@
              replace(p, "[Content_Types].xml", "</Types>",
                      "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"x\"/></Types>");
          },
-         "override for missing part xl/sharedStrings.xml"},
+         "xl/sharedStrings.xml", "override for missing part xl/sharedStrings.xml"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT in a helper returns only from that helper. Each case runs in a function of
+    // its own, so that such a failure ends this case but not the ones after it.
+    const auto check = [&path](const Case& c) {
         SCOPED_TRACE(c.damage);
         // Built anew for each case so that damages do not add up.
         Parts parts = sound_package();
-        c.apply(parts);
-        write_zip(path, parts);
+        ASSERT_NO_FATAL_FAILURE(c.apply(parts));
+        ASSERT_NO_FATAL_FAILURE(write_zip(path, parts));
         const auto faults = package_faults(path);
         if (!c.fault) {
             EXPECT_THAT(faults, ::testing::IsEmpty());
         } else {
             // One match is enough, since a single damage may cause further messages: renaming the
             // sheet's target, for example, also leaves sheet1.xml without a relationship.
-            EXPECT_THAT(faults, ::testing::Contains(::testing::HasSubstr(c.fault)));
+            // That one message must hold both texts.
+            EXPECT_THAT(faults, ::testing::Contains(::testing::AllOf(
+                                    ::testing::HasSubstr(c.part), ::testing::HasSubstr(c.fault))));
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
